The tests for the recounted idea tally accept faulty tallies. They try partial values but none above 1, although only a value of exactly 1 may count. In the recount test that passes a null holder, that holder is last in the list, so stopping at it looks the same as skipping it. The expected totals come from a single counted type, so a total that is not the sum over the types would go unnoticed. Please make these tests fail for such faults, and check the shares of a recounted tally with several types. The program's behaviour must stay as it is.

The recount tests describe the right rules, but their inputs are too kind to them. A test of a rule is only useful if an implementation that breaks the rule gives a different answer for the chosen input. For three of the rules here, a plausible mistake gives exactly the expected tally. The fault is in the tests, not in `Idea`, so the remedy is better inputs and a few more expectations.

The first rule is that an idea counts only at a value of exactly 1, which is also how the declaration of `tabForceIdeas` words it. The holder in `crowd[5]` has 0.5 and 0.9999 for types 1 and 3, and a 1 for type 4, which is neutral. All of these approach the limit from below. If `recount` compared with "at least 1" instead of "equal to 1", 0.5 and 0.9999 would still be rejected and the total would still come to 3. I therefore put a holder with 2, 1.0001 and 1.5 in `crowd[7]`. Under the correct rule it adds nothing and the total remains 3, while the "at least 1" comparison adds three counts and gives 6.

The second rule is that a null holder is skipped. The present call is `Idea::recount({&b, nullptr})`, where the null is the last entry. A loop that ends at the first null produces the same tally as one that moves on to the next entry: type 0 counted once, type 4 ignored. The position of the null is the whole problem, so the new case passes null entries before, between and directly next to each other, with a real holder at the very end.

With `a` holding types 0 and 6 and `b` holding 0, 4 and 7, the list that starts with a null must give the forces 2, 0, 0, 0, 0, 0, 1, 1, 0 and a total of 4. A loop that stops at the first null gives nine zeros and a total of 0, so the difference is plain. I also recount a list of nulls alone straight afterwards. It must leave nine zeros and a total of 0, which shows that the earlier tally is dropped even when no holder contributes.

The third rule is that the total is the sum over the types. In the crowd test the counted ideas are all of type 2, and in the second recount only type 0 counts. A total that is merely the largest single force would equal the sum in both cases. The holder `a` in the test of consecutive recounts already has four different non-neutral types, 0, 1, 5 and 8, but its tally is never looked at. Checking it there gives four forces of 1 and a total of 4, where the largest force would be 1. It also proves that there is a tally for the second recount to drop; otherwise a first call that did nothing would go unnoticed.

The shares depend on that total, so I want one case that goes from holders through `recount` to `share`. Three holders all have type 2, one of them also has type 6, and two also have the neutral type 4. The forces are 3 and 1 and the total is 4, so the shares are 0.75 and 0.25, and the neutral share is 0. If the two neutral ideas slipped into the total it would be 6, and the share of type 2 would fall to 0.5.

I considered moving the null within the existing call instead of writing a separate case. That call belongs to a test about starting from zero, and its expectations are still worth having, so I leave it alone and give the null positions a test of their own. Likewise, the values above 1 fit in the existing crowd, because the comment there already fixes the total at 3 and one more holder that must not count sharpens that same expectation.

Fractional forces in the printed text and a recount with a real room remain outside this work, since neither bears on the three rules above. The new cases use the existing `holder` and `holding` helpers and need no further include. They should pass with the program as it stands, because every expected value follows from the documented rules: exactly 1, never the neutral idea, null entries skipped, and the total as the sum.

@@ -43,7 +43,10 @@
     // Type 4 never counts, so this holder adds only to type 2, and the total comes to 3.
     crowd[3] = holding({2, 4});
     crowd[9] = holding({2});
-    crowd[5] = holder({0, 0.5, 0, 0.9999, 1, 0, 0, 0, 0});  // partial values count nothing
+    // Only a value of exactly 1 counts: partial values add nothing, and neither do values above 1.
+    // The 1 at index 4 is the neutral idea.
+    crowd[5] = holder({0, 0.5, 0, 0.9999, 1, 0, 0, 0, 0});
+    crowd[7] = holder({2, 0, 0, 0, 0, 1.0001, 0, 0, 1.5});
     std::vector<const Ideas*> holders;
     for (const auto& c : crowd) holders.push_back(&c);
     Idea::recount(holders);
@@ -55,12 +58,29 @@
 TEST_F(IdeaTest, ARecountStartsFromZero) {
     Ideas a = holding({0, 1, 5, 8});
     Idea::recount({&a});
+    // The first tally is really there to be dropped. Its total is the sum over the four types, not
+    // the largest force.
+    EXPECT_EQ(Idea::tabForceIdeas.items(), (std::vector<Float>{1, 1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(Idea::totalIdeas, 4);
     Ideas b = holding({0, 4});
     // The second recount drops the first tally entirely, and a null holder is skipped without
     // adding anything.
     Idea::recount({&b, nullptr});
     EXPECT_EQ(Idea::tabForceIdeas.items(), (std::vector<Float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Idea::totalIdeas, 1);
+}
+
+// A null entry is passed over wherever it stands in the list, so the holders after it still count.
+TEST_F(IdeaTest, HoldersAfterANullEntryStillCount) {
+    Ideas a = holding({0, 6});
+    Ideas b = holding({0, 4, 7});
+    Idea::recount({nullptr, &a, nullptr, nullptr, &b});
+    EXPECT_EQ(Idea::tabForceIdeas.items(), (std::vector<Float>{2, 0, 0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Idea::totalIdeas, 4);
+    // Null entries alone add nothing, and the tally before them is dropped all the same.
+    Idea::recount({nullptr, nullptr});
+    EXPECT_EQ(Idea::tabForceIdeas.items(), std::vector<Float>(9, 0.0));
+    EXPECT_EQ(Idea::totalIdeas, 0);
 }
 
 // With no current room there are no holders, so maj zeroes both the forces and the total.
@@ -91,6 +111,19 @@
     EXPECT_TRUE(std::isnan(Idea::share(2)));
 }
 
+// The shares of a recounted tally divide by the sum over its types. The neutral idea is not in that
+// sum, so holding it does not lower the shares of the others.
+TEST_F(IdeaTest, SharesOfARecountDivideByTheSumOfItsTypes) {
+    Ideas a = holding({2, 4});
+    Ideas b = holding({2, 4, 6});
+    Ideas c = holding({2});
+    Idea::recount({&a, &b, &c});
+    EXPECT_EQ(Idea::totalIdeas, 4);
+    EXPECT_DOUBLE_EQ(Idea::share(2), 0.75);
+    EXPECT_DOUBLE_EQ(Idea::share(6), 0.25);
+    EXPECT_DOUBLE_EQ(Idea::share(Idea::NEUTRAL), 0);
+}
+
 TEST_F(IdeaTest, InitZeroesTheForcesButKeepsTheTotal) {
     Idea::tabForceIdeas = platform::Array<Float>({1, 1, 1, 1, 0, 1, 1, 1, 1});
     Idea::totalIdeas = 8;
